Three places in the camera tests check a call's result while standard output is still being captured. If one of those checks fails, its report goes into the captured text. There it is either thrown away or compared with the expected bin line. The fatal check on KAVZ's initialisation also leaves the capture open, so the rest of the output disappears and the next capture aborts the run. A failing result should be reported on the console with its reason, and the capture should be over by then, even when the captured call throws. Every existing check must stay.

The problem is the order of operations around `::testing::internal::CaptureStdout()`. In three places a test starts a capture, checks the camera call's result inside it, and only then calls `GetCapturedStdout()`. GoogleTest's default printer writes a failure report to standard output as soon as the check fails. A failure inside the capture is therefore written into the buffer that was meant for the camera's own output. While the calls succeed nobody notices, but these tests exist for the day they do not.

The three places fail differently. Suppose `cam->SetChipBinMode(handle, 3, 3)` answers `KAVRIN_ERROR` but still prints its line. Today the report of the failed `EXPECT_EQ` lands in the captured text. The next check then compares that report plus "Current bin mode is xbin:4 ybin:4\n" with the line alone, so it fails too. The reader gets a second, false failure about the text, with the real one embedded in its actual value. With the capture closed first, the text is exactly the bin line, that check passes, and the single failure names the result.

The call on `fresh` is worse, because there the return value of `GetCapturedStdout()` is dropped. If `fresh.SetChipBinMode(nullptr, 1, 1)` answers `KAVRIN_ERROR` today, the report is discarded with it. The test is still marked as failed, but the console does not say which check failed or what value came back. After the change the same value is compared once output is back on the console, so the message appears.

The initialisation of KAVZ uses `ASSERT_EQ`, which returns from the test body when it fails. `GetCapturedStdout()` then never runs and the capture stays open. The report and everything printed afterwards are swallowed, and GoogleTest allows only one standard output capturer at a time, so the next `CaptureStdout()` ends the process with a fatal error. That can happen in a later test or in a repeated run, and it would point at a test that has nothing wrong with it.

The smallest repair would be to store each result in a local variable, end the capture, and then check. That fixes the two cases of a failing check, but it leaves the sequence to be written out correctly at each site, and it does nothing for a call that throws. GoogleTest normally catches an exception that leaves a test body and carries on, so a throwing `InitChipRegs` would leave the capture open just as the failing `ASSERT_EQ` does.

I prefer one small helper, `CaptureOutput`, that takes the call as a lambda and returns its result together with the text it wrote. The checks then sit outside the capture by construction, because the caller has nothing to compare until the helper has returned. On an exception it ends the capture and rethrows, so the failure still reaches GoogleTest with its original message. A guard object with a destructor would also close the capture, but a check could still be written within its scope, which is the mistake I want to rule out.

The helper takes any callable whose answer converts to `uint32_t`, which suits the camera calls used here. Text printed before an exception is dropped, since there is no return value to carry it. I accept that, because the exception is what the reader needs in that case. The result starts as `KAVRIN_ERROR`, so a default-made value does not look like a success.

No check becomes weaker. The 3x3 bin change still has its result and its exact printed line compared. The call on `fresh` still has its result compared, and the initialisation still stops the test when it fails, which matters because the geometry checks after it would only add noise. Neither of the last two looks at the printed text today, and I leave it so. Expecting particular text there would be a new claim about the cameras, unrelated to where failure reports go.

The helper needs a test of its own, because the passing camera calls never take its exception path. One call prints "lost\n" and throws `std::runtime_error`, and the exception has to come through. A second call prints "kept\n" and returns 7. The test expects exactly 7 and "kept\n". If the first capture were left open, the second would abort the program, and if its text leaked, the comparison would show it. This test needs no camera, so it is a plain `TEST`.

Besides that, the file needs `<cstdio>` for `printf` and `<stdexcept>` for the exception type. The cameras' behaviour and the values expected of them do not change. In a passing run the only visible difference is one more test. In a failing run, the reason appears on the console and the tests that follow can still run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
 // which no line carries, repeats its left neighbour.
 uint16_t RowPairPixel(uint32_t row, uint32_t column, uint32_t width) {
   return row % 2 == 1 && column == width - 1 ? Sent(row, column - 1) : Sent(row, column);
+}
+
+// What a call answered and what it wrote to standard output.
+struct CapturedCall {
+  uint32_t result = KAVRIN_ERROR;
+  std::string text;
+};
+
+// Runs `call` with standard output captured. The capture is over before the test can check
+// anything, also when `call` throws: a check that fails inside a capture writes its report
+// into the captured text, and a capture left open makes the next one abort the program.
+template <class Call>
+CapturedCall CaptureOutput(Call call) {
+  CapturedCall out;
+  ::testing::internal::CaptureStdout();
+  try {
+    out.result = call();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  out.text = ::testing::internal::GetCapturedStdout();
+  return out;
+}
+
+// Catches: a capture left open by a call that throws, an exception that does not reach the
+// test, and the text of one call found in the capture of the next.
+TEST(CaptureOutputTest, TheCaptureEndsWithTheCallAlsoWhenItThrows) {
+  EXPECT_THROW(CaptureOutput([]() -> uint32_t {
+                 printf("lost\n");
+                 throw std::runtime_error("call failed");
+               }),
+               std::runtime_error);
+  const CapturedCall next = CaptureOutput([]() -> uint32_t {
+    printf("kept\n");
+    return 7;
+  });
+  EXPECT_EQ(next.result, 7u);
+  EXPECT_EQ(next.text, "kept\n");
 }
 
 template <class Camera>
@@ -159,9 +200,9 @@
 TEST_F(Kavzpro, ABinChangeMakesTheWholeImageTheRegion) {
   cam->SetChipBinMode(handle, 1, 1);
   ASSERT_EQ(cam->SetChipResolution(handle, 10, 10, 100, 100), KAVRIN_SUCCESS);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(cam->SetChipBinMode(handle, 3, 3), KAVRIN_SUCCESS);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Current bin mode is xbin:4 ybin:4\n");
+  const CapturedCall change = CaptureOutput([&] { return cam->SetChipBinMode(handle, 3, 3); });
+  EXPECT_EQ(change.result, KAVRIN_SUCCESS);
+  EXPECT_EQ(change.text, "Current bin mode is xbin:4 ybin:4\n");
   uint32_t x, y, w, h;
   cam->GetCurrentROI(&x, &y, &w, &h);
   EXPECT_EQ(std::vector<uint32_t>({x, y, w, h, cam->camxbin}), std::vector<uint32_t>({0, 0, 832, 507, 4}));
@@ -169,9 +210,8 @@
   KAVZPRO fresh;
   kavtest::LogCapture log;
   fresh.IgnoreOverscanArea(nullptr, true);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(fresh.SetChipBinMode(nullptr, 1, 1), KAVRIN_SUCCESS);
-  ::testing::internal::GetCapturedStdout();
+  const CapturedCall first = CaptureOutput([&] { return fresh.SetChipBinMode(nullptr, 1, 1); });
+  EXPECT_EQ(first.result, KAVRIN_SUCCESS);
   EXPECT_TRUE(log.contains(" SetChipBinMode |warning: Old camera OverScan settings may not fully tested under ascom "));
   EXPECT_EQ(std::vector<uint32_t>({fresh.roixstart, fresh.roiystart, fresh.roixsize, fresh.roiysize}),
             std::vector<uint32_t>({0, 0, 3040, 2016}));
@@ -198,9 +238,8 @@
 // Catches: KAVZ cooler calls that talk to the camera or answer other than their fixed
 // values; an initialisation that sends something or leaves no 1x1 geometry and region.
 TEST_F(Kavz, CoolerAnswersAreFixedAndInitialisationSendsNothing) {
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(cam->InitChipRegs(handle), KAVRIN_SUCCESS);
-  ::testing::internal::GetCapturedStdout();
+  const CapturedCall init = CaptureOutput([&] { return cam->InitChipRegs(handle); });
+  ASSERT_EQ(init.result, KAVRIN_SUCCESS);
   EXPECT_EQ(cam->camtime, 1000.0);  // milliseconds
   EXPECT_EQ(cam->ccdreg.Exptime, 1000u);
   EXPECT_EQ(std::vector<uint32_t>({cam->camx, cam->camy, cam->roixsize, cam->roiysize, cam->ccdreg.LineSize}),
